The hardware class set in `[general.macos]` is compared with `auto` exactly, and any other non-empty text is used as written. `Auto` therefore switches detection off and becomes a class of its own, and `Laptop` or `laptop` with stray blanks counts as a different class from `laptop`. Searches and dashboards that group Macs by class then split one group into several.

Please accept `auto`, `laptop`, `desktop` and `rack` in any letter case and with surrounding blanks, and report the class in its lower-case spelling. A value of blanks alone should mean detection. Other class names must stay exactly as configured.

`HardwareClass` decides in two steps. If the configuration has a `GeneralMacOS` section, it takes that section's `HardwareClass` text and returns it unless it is empty or equals `auto`. Otherwise the `laptop` flag of the reading chooses between `laptop` and `desktop`. The comparison with `auto` is a plain string comparison, and the comment above the function already admits that `Auto` is taken as a class of its own.

The cause is that a setting with a small vocabulary is treated as free text. The configuration record documents its values as auto, laptop, desktop or rack, so somebody who writes `Auto` clearly wants detection. The result ends up as the value of a base field, where spelling matters: two Macs configured as `Laptop` and `laptop` are the same kind of machine but carry different values. The mistake is also silent, because the odd spelling is simply passed on.

Two inputs show the difference. With `Auto` configured and `laptop` true in the reading, the present code returns `Auto`, while the new code recognises the word, falls through to the flag and returns `laptop`. With `Laptop` configured on a machine whose flag is false, the present code returns `Laptop` and the new code returns `laptop`. The configured value still wins over the reading in that second case; only its spelling is settled. A plain `rack` gives `rack` before and after.

I put the interpretation into a helper, `configuredClass`, in the unnamed namespace. It strips blanks at both ends, lower-cases a copy and compares that copy with the known names. An empty result means that detection decides, so `HardwareClass` keeps its shape: return the configured class if there is one, else look at the flag. This follows a precedent in the configuration code, where the index type of the macOS statistics sections is also trimmed and lower-cased before it is checked.

Two simpler routes look tempting, and I reject both. Lower-casing every value would be shorter, but it would rewrite class names that users invented for themselves: `Kiosk` is returned as `Kiosk` today, and data already stored under that name should keep matching. Refusing unknown names would be a larger change, because `HardwareClass` returns a plain string and has no way to fail, and it would break setups that work now. So an unknown name is returned from the original text, not from the normalised copy, and even its blanks survive.

The edge cases follow from that. A value made only of blanks has no first non-blank character, so the helper returns an empty string and detection decides, just as for an empty value. Lower-casing touches only the letters A to Z and does not consult the locale, which is enough because the known names are ASCII; other bytes stay as they are and cannot make a custom name match by accident. `rack` has to be in the list although detection never yields it, since otherwise `Rack` would stay a separate class.

No signature changes, so callers need no adjustment. The verify command also calls `HardwareClass`, so it reports the same settled spelling as the running agent. The comment above the function has to change, because it describes the exact match as current behaviour, and the summary at the top of the file deserves a sentence on how a configured class is read. One thing still has to be checked: whether the macOS configuration checks reject an unusual spelling before it gets this far. If they do, those spellings never reach this function and the new handling does no harm.

Tests should extend the cases for `HardwareClass` with `Auto` and `AUTO` for both states of the flag, `Laptop` on a desktop reading, ` rack ` with blanks on both sides, and a value of blanks only. They should also pin a mixed-case custom name such as `Kiosk` to its exact spelling, since that is the result a later simplification would most easily break. The existing results for an absent section, an empty value and the lower-case names stay the same.

@@ -1,13 +1,18 @@
 /*
  * Implements the macOS backend, which describes the Mac in its probe and gathers closers in
  * Configure. Probe first asks whether the platform is supported, then reads the facts once and
- * derives the hardware class, the host name and the host fields from that single reading.
+ * derives the hardware class, the host name and the host fields from that single reading. A
+ * configured hardware class wins over the reading, and the known class names are recognised in
+ * any letter case.
  * Configure builds the macOS pipelines before the Prometheus collection and closes the former if
  * the latter fails. Both go through replaceable function members, which the constructor points at
  * the real implementations.
  */
 #include "environment/macos/macos.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "environment/macos/pipelines.h"
@@ -21,6 +26,30 @@
 namespace mi = pipeline::input::macos;
 
 namespace {
+
+// The configured word that leaves the class to detection.
+constexpr std::string_view kAutoClass = "auto";
+
+// The classes with a fixed spelling. Detection yields the first two; rack can only be configured.
+constexpr std::array<std::string_view, 3> kKnownClasses{"laptop", "desktop", "rack"};
+
+// The class a configured text asks for, or an empty string when detection decides. The known
+// words match in any letter case and with blanks around them, and come back in lower case. Any
+// other text is a class of the user's own and is returned exactly as written.
+std::string configuredClass(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string word(text.substr(first, last - first + 1));
+  // ASCII only, so that the result does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == kAutoClass) return {};
+  if (std::find(kKnownClasses.begin(), kKnownClasses.end(), word) != kKnownClasses.end()) return word;
+  return std::string(text);
+}
 
 // The facts in the order of the host record's dimensions.
 std::vector<std::pair<std::string_view, const std::string*>> factList(const hostFactsReading& f) {
@@ -56,12 +85,12 @@
   return {};
 }
 
-// A configured value is returned without being checked against the two known classes, and the
-// match on auto is exact, so Auto would be taken as a class of its own.
+// A configured class wins over the laptop flag. A name outside the known classes is not refused
+// but returned as written; auto, in any letter case, and a blank value leave it to the flag.
 std::string HardwareClass(const configuration::Configuration& conf, const hostFactsReading& facts) {
   if (conf.GeneralMacOS) {
-    const std::string& v = conf.GeneralMacOS->HardwareClass;
-    if (!v.empty() && v != "auto") return v;
+    std::string cls = configuredClass(conf.GeneralMacOS->HardwareClass);
+    if (!cls.empty()) return cls;
   }
   return facts.laptop ? "laptop" : "desktop";
 }
